The launch and window-building code is hard to follow. The steps whose order matters are interleaved with long field-by-field lists that fill in what the registration, the lifecycle controller, the web view and the settings popover work with. The callbacks for dropped files and for the two toolbar buttons also each spell out the same weak-owner wrapper around a single method call. Please make the sequence readable as a sequence, with the wiring kept apart from it and the callback repetition gone. Launch must behave exactly as it does today: same order, same values, same weak ownership.

I start from what a reader of applicationDidFinishLaunching needs, which is the order of the steps. The comments there explain why the folders come before cleanCache and why the controller takes the window from mainWindow_. Between these steps, however, stand two long designated initializers. The registration call takes five lines to list five fields, and the creation of lifecycle_ takes ten lines to list nine. None of those fields says anything about order, yet they take up much of the function and push the meaningful calls apart.

buildWindow has the same problem in a denser form. The creation of web_ is one expression that nests the configuration of the web view inside makeWebView, and that inside FileWebView::make, with the weak pointer to the delegate trailing after the closing brace of the configuration. The settings popover is built the same way, with its Services written out inside make_shared. To see that the function makes a window, a web view, a toolbar and a popover, one has to read past the members of two structs.

There is also plain repetition. weak_from_this() is called five times in buildWindow: for the window client, for the web view's host, for onDrop and for both toolbar actions. The last three each wrap it in weakly together with a lambda whose body is a single call on self: open, openDialog or showSettings. The lambdas add no logic of their own, so a reader compares three similar lines only to find that the method name is the real difference.

My approach is to move each list of fields into a small function in the unnamed namespace and to leave one call at the place where the step happens. registrationHost, lifecycleHost and settingsServices take the platform and return the struct that the receiving class declares. webViewConfiguration takes the file handler and the resources folder. The launch function then reads as a list of steps, and the three functions that select services from the platform stand next to each other, where it is easy to compare which services each part receives.

The obvious alternative is private member functions, but they would have to be declared in the delegate's class, and nothing here needs the delegate's state beyond platform_, the log function, localFiles_ and resources_. Passing these as arguments is enough and shows in each signature what the wiring depends on. I also consider one shared struct for the registration and the lifecycle controller, because both take the bundle, the workspace, the executors and the home folder. They are distinct types with different remaining fields, though, so a common source would only add a conversion step. Keeping two explicit lists is simpler.

For the callbacks I keep weakly and replace the lambdas with std::mem_fn on the method itself. weakly locks the owner and then calls its action with the owner as the first argument, followed by whatever the callback received. An object made by std::mem_fn accepts exactly that form of call. Passing the bare member pointer would not compile, because weakly uses ordinary call syntax and not std::invoke, and I do not want to change a shared helper for the sake of three callers. The only new include this needs is <functional>, which also covers the std::function parameter of registrationHost.

Taking the address of these methods is safe for two reasons. The delegate declares a single open, a single openDialog and a single showSettings, so none of the addresses is ambiguous. openDialog and showSettings are private, but the expressions stand inside a member function, where access is allowed. That is also why the callbacks stay in buildWindow and do not move into the unnamed namespace with the other wiring.

The weak pointer becomes one local, weakSelf, which is copied or converted wherever it is needed. It must remain a weak_ptr and must not be locked early, since a shared_ptr captured in a callback would keep the delegate alive through its own members. The existing comment about weak_from_this being non-empty only because make() hands out a shared_ptr still applies, so I reword it to describe the local that it now stands above.

A concrete drop shows that the behaviour is the same. Suppose the file /tmp/a.txt is dropped while the delegate is alive. At present the lambda receives the delegate as self and the FileUrl as file, and calls self.open(file). With std::mem_fn the same locked delegate and the same FileUrl reference end up in the same call to open. If the delegate is already gone, lock() returns null inside weakly and the action does not run, so nothing happens in either form.

The struct values can be checked the same way. With /Users/u as the platform's home folder, the home field of both the registration host and the lifecycle host is a copy of /Users/u today, and it remains one. The service fields are references, and binding them through a const platform::Platform& still reaches the same objects, because constness of the struct does not extend to what its reference members refer to. For the web view, schemeHandler is &localFiles instead of localFiles_.get(), which is the same address, and the two boolean options stay false.

Evaluation order deserves a check, since the sequence is what matters here. The user script is still read while the configuration is being built, so before makeWebView is entered. The bundle's resources are still asked for when the popover is created, after addToolbar. The registration still comes first after assertMainThread, and lifecycle_ is still created after showStartupLoading and before applyAppearance. The returned structs are used directly as arguments, so the registration host lives until the end of the call that takes it by reference, as the present temporary does.

A test of launch with fake platform parts should pass before and after without any change. The useful things to pin down are that the web view receives "quillMere" as its message handler and the local file handler as its scheme handler, that a drop reaches open with the dropped file, and that pressing either toolbar button after the delegate has been destroyed does nothing. The last case matters most, because it would catch someone turning weakSelf into an owning pointer later.

@@ -18,10 +18,39 @@
 #include "shell/QuillmereDelegate.h"
 
 #include <array>
+#include <functional>
 
 namespace quillmere {
 
 namespace {
+
+/// What the registration of the installed bundle works with.
+ApplicationRegistration::Host registrationHost(const platform::Platform& platform,
+                                               const std::function<void(const std::string&)>& log) {
+    return {.bundle = platform.bundle,
+            .workspace = platform.workspace,
+            .executors = platform.executors,
+            .home = platform.directories.home,
+            .log = log};
+}
+
+/// What the lifecycle controller works with; its references are those of the platform.
+AppLifecycleController::Host lifecycleHost(const platform::Platform& platform) {
+    return {.application = platform.application,
+            .executors = platform.executors,
+            .toolkit = platform.toolkit,
+            .dialogs = platform.dialogs,
+            .defaults = platform.defaults,
+            .workspace = platform.workspace,
+            .contentTypes = platform.contentTypes,
+            .bundle = platform.bundle,
+            .home = platform.directories.home};
+}
+
+/// What the settings popover works with.
+SettingsPopover::Services settingsServices(const platform::Platform& platform) {
+    return {.defaults = platform.defaults, .dialogs = platform.dialogs, .resources = platform.bundle.resources()};
+}
 
 /// The script that prepares the page for this shell; the page runs without it when it cannot be read.
 std::optional<std::string> readUserScript(const FileUrl& resources) {
@@ -42,6 +71,17 @@
     }
 }
 
+/// How the web view serves and runs the page. It keeps a raw pointer to `localFiles`, which must outlive it.
+platform::WebViewConfiguration webViewConfiguration(LocalFiles& localFiles, const FileUrl& resources) {
+    return {.scheme = appScheme,
+            .host = appHost,
+            .schemeHandler = &localFiles,
+            .messageHandler = "quillMere",
+            .userScript = readUserScript(resources),
+            .javaScriptCanOpenWindows = false,
+            .mediaPlaybackNeedsUserAction = false};
+}
+
 /// Later users of a folder that could not be made report their own failures.
 void createFolder(const FileUrl& folder) {
     try {
@@ -56,11 +96,7 @@
 
 void QuillmereDelegate::applicationDidFinishLaunching() {
     assertMainThread();
-    ApplicationRegistration::refreshInstalledBundle({.bundle = platform_.bundle,
-                                                     .workspace = platform_.workspace,
-                                                     .executors = platform_.executors,
-                                                     .home = platform_.directories.home,
-                                                     .log = parts_.log});
+    ApplicationRegistration::refreshInstalledBundle(registrationHost(platform_, parts_.log));
     // Both folders are asked for before cleanCache submits its work, which reads the cache folder.
     createFolder(support_);
     createFolder(cacheRoot());
@@ -73,16 +109,7 @@
     // toolbar, and the controller below takes the window from mainWindow_.
     buildWindow();
     mainWindow_->showStartupLoading();
-    lifecycle_ = std::make_shared<AppLifecycleController>(
-        mainWindow_->weakWindow(), AppLifecycleController::Host{.application = platform_.application,
-                                                                .executors = platform_.executors,
-                                                                .toolkit = platform_.toolkit,
-                                                                .dialogs = platform_.dialogs,
-                                                                .defaults = platform_.defaults,
-                                                                .workspace = platform_.workspace,
-                                                                .contentTypes = platform_.contentTypes,
-                                                                .bundle = platform_.bundle,
-                                                                .home = platform_.directories.home});
+    lifecycle_ = std::make_shared<AppLifecycleController>(mainWindow_->weakWindow(), lifecycleHost(platform_));
     appearance_->applyAppearance();
     window().makeKeyAndOrderFront();
     platform_.application.activate();
@@ -100,27 +127,18 @@
 }
 
 void QuillmereDelegate::buildWindow() {
-    // weak_from_this is non-empty here only because make() hands the delegate out in a shared_ptr;
-    // the callbacks below hold the delegate only weakly.
-    mainWindow_.emplace(platform_, weak_from_this());
-    web_ = FileWebView::make(platform_.toolkit.makeWebView({.scheme = appScheme,
-                                                            .host = appHost,
-                                                            .schemeHandler = localFiles_.get(),
-                                                            .messageHandler = "quillMere",
-                                                            .userScript = readUserScript(resources_),
-                                                            .javaScriptCanOpenWindows = false,
-                                                            .mediaPlaybackNeedsUserAction = false}),
-                             weak_from_this());
-    web_->onDrop = weakly(weak_from_this(), [](QuillmereDelegate& self, const FileUrl& file) { self.open(file); });
+    // Non-empty here only because make() hands the delegate out in a shared_ptr; the callbacks
+    // below hold the delegate only weakly.
+    const auto weakSelf = weak_from_this();
+    mainWindow_.emplace(platform_, weakSelf);
+    web_ = FileWebView::make(platform_.toolkit.makeWebView(webViewConfiguration(*localFiles_, resources_)), weakSelf);
+    web_->onDrop = weakly(weakSelf, std::mem_fn(&QuillmereDelegate::open));
     mainWindow_->addPage(web_->web().view());
-    mainWindow_->addToolbar(
-        {.openDialog = weakly(weak_from_this(), [](QuillmereDelegate& self) { self.openDialog(); }),
-         .showSettings = weakly(weak_from_this(), [](QuillmereDelegate& self) { self.showSettings(); })});
+    mainWindow_->addToolbar({.openDialog = weakly(weakSelf, std::mem_fn(&QuillmereDelegate::openDialog)),
+                             .showSettings = weakly(weakSelf, std::mem_fn(&QuillmereDelegate::showSettings))});
     // Made after addToolbar, once the window and its settings button exist.
     settings_ = std::make_shared<SettingsPopover>(static_cast<SettingsPopover::Host&>(*this),
-                                                  SettingsPopover::Services{.defaults = platform_.defaults,
-                                                                            .dialogs = platform_.dialogs,
-                                                                            .resources = platform_.bundle.resources()});
+                                                  settingsServices(platform_));
 }
 
 void QuillmereDelegate::takeCommandLine() {
